With Ctrl or Alt held, only keys whose code is printable ASCII carry a character. Alt+Ö gets none, although code page 437 has both ö and Ö, so it cannot work as a shortcut. Ctrl+C on a Cyrillic layout gets none either, even when the text of the press is the control code for C.

Such presses should carry the national letter, in the case that Shift selects, or the Latin letter that the control code stands for. Typed letters that arrive as a base letter plus a combining accent should give the same result as the composed letter. ASCII shortcuts must stay as they are.

The character of a WM_CHAR message comes from one of two sources. Without Ctrl or Alt, `character` reads the text of the press. With either modifier held it ignores the text and looks only at the Qt key code, first for `Qt::Key_A` to `Qt::Key_Z` and then for codes above 0x20 and below 0x7f. Any other code gives `std::nullopt`.

That second test is where national letters are lost. Qt uses the Unicode code point of the upper-case letter as the key code, so the Ö key is 0xD6. This is neither an ASCII letter nor below 0x7f, so Alt+Ö has no character. The key probably has no virtual key either, and `translate_key` gives up when neither lookup answers, so the whole press disappears.

The ASCII limit is not needed to get a valid byte. `unicode_to_cp437` already decides what the code page can hold, and typed text already goes through it. If the key code takes the same route, Ö becomes 0x99 and ö becomes 0x94. A letter outside the code page still yields nothing, which is what the header promises for such characters.

The present arithmetic, `base + (key - Qt::Key_A)`, cannot simply be stretched over more letters, because it depends on the alphabet being consecutive. I prefer one rule for the whole range: with Shift the key code is used as it is, and without Shift it goes through `QChar::toLower`. For `Qt::Key_F` with Ctrl that is still 'f', and with Ctrl+Shift still 'F'. Digits and punctuation have no lower case, so they come out unchanged. The separate ASCII branch then has no reason to exist.

`QChar::toLower` takes a code point, and Qt's codes for keys such as F3 or Home start at 0x01000000, far above the last valid code point. These must not reach a Unicode property lookup. So `names_character` accepts only codes above 0x20 and up to `QChar::LastValidCodePoint`, and everything else leaves the Ctrl and Alt branch with `std::nullopt`, as today.

Cyrillic needs more than that. On such a layout the C key can have the code 0x0421, which code page 437 does not contain, so the key code alone cannot help. The comment in the branch says that the text of a Ctrl press is a control code or nothing. When it is 0x03, it identifies Ctrl+C whatever the key is called. Reading that code is the smallest way to recover the letter, and it needs no table of layouts. Whether the text really holds the code depends on the platform, so I treat it as a hint and not as a guarantee.

The order of the two sources matters for Greek. Capital sigma is in code page 437, so the key code would answer with the Greek letter even when the text is 0x13, the code of Ctrl+S. A control code between 0x01 and 0x1a says clearly that a Latin letter was meant, so it is asked first. This applies only to key codes above 0x7f. An ASCII key always answers for itself, so no existing Ctrl+letter shortcut can change because of its text.

The control code must not be consulted for every key. Ctrl+Backspace can carry 0x08, Ctrl+Tab 0x09 and Ctrl+Enter 0x0d, and a careless reading would turn them into 'h', 'i' and 'm'. Their key codes lie above the Unicode range, so `names_character` rejects them before `command_character` runs. They keep travelling without a character.

Alt alone gets no such help, since its text is not a control code. Alt with a Cyrillic letter outside code page 437 therefore still has no character. I could guess from the position of the key, but nothing in this code knows positions, and a wrong guess would trigger the wrong command.

The typed path has a related gap. It takes the first code point of the text, so "u" followed by the combining mark U+0308 becomes a plain 'u' and the umlaut is silently dropped. Composing the text to normalization form C first gives U+00FC, and the code page has 0x81 for that. The reverse case changes too: "s" with a combining caron gives 's' today, but š is not in the code page, so it now gives nothing, exactly as the composed š already does.

Two examples show the difference. Alt+Ö arrives with key 0xD6 and no Shift. The present lines fail both range checks and return nothing, while the new ones lower it to 0xF6 and return 0x94. Ctrl with key 0x0421 and text 0x03 returns nothing today as well. The new lines find the control code and return 'a' plus 2, which is 'c', or 'C' when Shift is held.

The space bar keeps its early answer, because 0x20 is also outside what `names_character` accepts. Its comment refers to a range check that moves, so it needs new wording. An empty text still returns before any conversion. Control codes as typed text are still refused, now in `printable_character`, which both paths share so that they cannot drift apart.

The scan code also deserves a remark. It is the low byte of the Qt key code, so 0x0421 gives 0x21, the same byte as the exclamation mark key. An existing test ties the scan code to that byte, so I leave the value alone. Messages for such keys go out more often now, though, and the comment should warn that the byte does not identify them.

Tests should pin down Alt+Ö with and without Shift as 0x99 and 0x94, and key 0x0421 with text 0x03 as 'c'. Greek sigma with text 0x13 should give 's', which fixes the order of the sources. Ctrl+Backspace with text 0x08 should carry no character. "u" plus U+0308 should give 0x81, and "s" plus U+030C nothing. The existing expectations for Ctrl+F and for the euro sign under `Qt::Key_unknown` must hold unchanged: the first is plain ASCII, and the second is typed text that the code page lacks.

@@ -5,7 +5,9 @@
 
 #include <pm/win.h>
 
+#include <QChar>
 #include <QList>
+#include <QString>
 
 namespace pm::qt {
 
@@ -15,6 +17,10 @@
 // translate_key asks both virtual_key and character about the key and gives up only when neither
 // has an answer. KeyMessage then packs the result into two message parameters. Nothing is
 // remembered between calls, and a virtual key of 0 means there is none.
+//
+// The character has two sources. A plain press is read from its text. A press with Ctrl or Alt is
+// read from Qt's key code, which for a letter of any alphabet is the code point of its upper case;
+// the text helps only where a Ctrl press on a non-Latin layout brings a Latin control code.
 USHORT virtual_key(int key)
 {
     // Relies on both sets of codes being consecutive: F3 becomes VK_F1 + 2.
@@ -66,36 +72,79 @@
     }
 }
 
+// The code page 437 character of a code point. Control codes are refused: keys such as Escape or
+// Backspace can bring one as their text, and they go out as virtual keys alone.
+std::optional<USHORT> printable_character(char32_t c)
+{
+    if (c < 0x20 || c == 0x7f)
+        return std::nullopt;
+    if (auto b = unicode_to_cp437(c))
+        return USHORT(*b);
+    return std::nullopt;
+}
+
+// Whether a key code is the code point of a visible character. The codes of keys such as F3, Home
+// or Backspace lie above the last code point of Unicode.
+bool names_character(int key)
+{
+    return key > 0x20 && key <= QChar::LastValidCodePoint;
+}
+
+// The Latin letter of a control code: 0x03 is the text of Ctrl+C and gives 'c'.
+std::optional<USHORT> control_letter(const QString& text, bool shift)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    char16_t code = text.at(0).unicode();
+    if (code < 0x01 || code > 0x1a)
+        return std::nullopt;
+    char base = shift ? 'A' : 'a';
+    return USHORT(base + (code - 1));
+}
+
+// The character of a Ctrl or Alt press on a key that names_character accepts.
+std::optional<USHORT> command_character(
+    int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // Asked before the key code, since code page 437 has some Greek letters: Ctrl+S on a Greek
+    // layout is to be 's', not a sigma. An ASCII key needs no such help.
+    if (key > 0x7f && (modifiers & Qt::ControlModifier)) {
+        if (auto letter = control_letter(text, shift))
+            return letter;
+    }
+    // Qt gives a letter the same upper-case key code with or without Shift, so the case comes from
+    // the modifier: Ctrl+F is 'f', and Alt with O umlaut (0xD6) is 0x94, or 0x99 with Shift.
+    char32_t c = static_cast<char32_t>(key);
+    return printable_character(shift ? c : QChar::toLower(c));
+}
+
+// The character of a press without Ctrl and Alt.
+std::optional<USHORT> typed_character(const QString& text)
+{
+    // An accent can follow its letter as a combining mark. Composing the two first keeps it: 'u'
+    // and U+0308 become U+00FC.
+    QString composed = text.normalized(QString::NormalizationForm_C);
+    // UCS-4 joins a surrogate pair into one code point. Only the first one counts.
+    return printable_character(composed.toUcs4().value(0));
+}
+
 std::optional<USHORT> character(int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
-    // Answered before the modifier test: 0x20 fails the range check below, so Ctrl+Space would
+    // Answered before the modifier test: names_character refuses 0x20, so Ctrl+Space would
     // otherwise carry no character.
     if (key == Qt::Key_Space)
         return USHORT(' ');
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) {
-        // The text of a Ctrl or Alt press is a control code or nothing; the key
-        // itself tells which character was meant.
-        if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-            // Qt gives a letter the same key code with or without Shift, so the case comes from
-            // the modifier: Ctrl+F is 'a' + 5, 'f'.
-            char base = (modifiers & Qt::ShiftModifier) ? 'A' : 'a';
-            return USHORT(base + (key - Qt::Key_A));
-        }
-        if (key > 0x20 && key < 0x7f)
-            return USHORT(key);
+        // Ctrl+Backspace or Ctrl+Tab can bring a control code too, but it stands for no letter, so
+        // their text must not be looked at.
+        if (names_character(key))
+            return command_character(key, modifiers, text);
         return std::nullopt;
     }
     if (text.isEmpty())
         return std::nullopt;
-    // UCS-4 joins a surrogate pair into one code point. Only the first one counts.
-    char32_t c = text.toUcs4().value(0);
-    // Keys such as Escape or Backspace can bring a control code as their text; they go out as
-    // virtual keys alone.
-    if (c < 0x20 || c == 0x7f)
-        return std::nullopt;
-    if (auto b = unicode_to_cp437(c))
-        return USHORT(*b);
-    return std::nullopt;
+    return typed_character(text);
 }
 
 } // namespace
@@ -147,7 +196,8 @@
     }
     if (auto_repeat)
         m.flags |= KC_PREVDOWN;
-    // The low byte of Qt's key code, not a hardware code: 0x41 for the A key.
+    // The low byte of Qt's key code, not a hardware code: 0x41 for the A key. It does not identify
+    // a key beyond Latin-1: the Cyrillic key 0x0421 gives 0x21, as the exclamation mark does.
     m.scan_code = static_cast<UCHAR>(qt_key & 0xff);
     return m;
 }
